An item icon can show the wrong picture. When a reused icon is displayed as an inventory or cost icon with an empty id, or as a useable icon with a record that has no id, it shows the previous item's picture. Inventory and cost icons should hide the picture and keep their numbers, and the useable icon should look like an empty slot. Also, an image attached or replaced after an id was set does not get that item's sprite when the same id is shown again. It should, even if that means repeating the lookup of a missing sprite.

The picture of an icon is decided in SetIconByMetaID. Today that function does its work only when the id is non-empty and differs from mCurrentItemID. In that case it records the id and, if there is an image, sets the sprite and the native size. After that it calls ShowIcon(true) in every case. Two different faults follow from this, and both end with a picture that does not belong to the item being displayed.

The first fault concerns an empty id. SetIconByMetaID("") skips the loading block and still shows the picture, so whatever sprite the image had becomes or stays visible. The equipment mode avoids this by testing id.empty() itself and calling ShowIcon(false). The inventory and cost modes have no such test, and they pass the id straight on. Icons are reused, for example in list cells, so the old sprite is usually that of another item.

Take an icon that shows Item1001 and then receives DisplayAsInventoryIcon with an empty id and a count of 3. Under the present lines the id is empty, the block is skipped, ShowIcon(true) runs, and the user sees the picture of Item1001 with a 3 beside it. Under the new lines the mode calls ShowIcon(false), sets the count to 3 and hides the plus sign. The cell then shows a number without claiming that it belongs to Item1001.

The useable mode has a variant of the same fault. It tests only the record pointer, so a record whose metaID is empty counts as a filled slot. A default-constructed ItemVo has exactly that state, because metaID is a plain string without an initial value. Such a record probably goes on to SetIconByMetaID with its empty metaID and leaves the old picture visible. A record without an id names no item, so I treat it like a missing record: the picture and the count are hidden and the plus sign is shown.

The second fault is in the comparison with mCurrentItemID. The id is recorded even when icon.get() gives null, and the present comment admits that an image attached later gets its sprite only when a different id arrives. So mCurrentItemID says which item was last asked for, not which picture the image holds. The same happens when one image is replaced by another after the id has been recorded, because the new image never received the sprite.

Suppose SetIconByMetaID("Item1001") runs without an image, an image without a sprite is then attached, and the same call is made again. Under the present lines the second call finds id equal to mCurrentItemID, loads nothing, and shows an image without a sprite, which draws as a plain rectangle. Under the new lines image->spriteName() is empty and differs from "Img/Item/Item1001", so the sprite is set and the image gets its native size.

One alternative is to record the id only when an image exists. That would cure the late image, but currentItemID() and the info dialog rely on the id as well, and an icon without an image would no longer know its item. It would also do nothing for a replaced image. Asking the image for its spriteName() covers both cases, and it needs no extra state that could drift away from the image again.

I keep the comparison of ids beside the new one instead of dropping it. A template may already give the image the sprite of the very item that is displayed first. Today the first display with that id still calls SetNativeSize(), and comparing only the sprite names would skip that call and leave the template's size in place. With isNewID in the condition, a changed id sets the sprite and the size exactly as before.

For the empty id I considered hiding the picture inside SetIconByMetaID. However, its header documents that an empty id keeps the old picture and shows it, and a test calls it directly with an empty string. The decision therefore belongs in the display modes, where the equipment mode already makes it. The inventory and cost modes keep their numbers, because the caller passes those explicitly and a cost such as 2 of 5 remains meaningful without a picture. They also still hide the plus sign, because neither mode stands for a slot to be filled.

There is one visible side effect. GetRes returns null with an error line when a sprite is missing, and it searches again on the next request. Today a missing picture is requested once for each change of id. Afterwards spriteName() stays empty for such an image, so every further display of the same id searches and logs again. I accept this, because a null sprite after a failed lookup looks the same as an image that has just been attached, and a sprite that becomes available later is then picked up. Sprites that do exist come from the resource cache, and an image that already holds the right one is left alone.

Some comments have to change with the code. The comment at the top says that mCurrentItemID avoids reloading the picture, which is now only half of the story. The equipment mode says that refilling a slot with the same item loads nothing, which no longer holds for a missing sprite, so I describe what stays in place instead. The remark in the useable mode that only the record pointer decides emptiness becomes false and is replaced.

A test should display Item1001 and then call the inventory and cost modes with an empty id, checking that the picture object is inactive while the texts are the new numbers. It should pass a record with an empty metaID to the useable mode and expect the same state as for a null record. For the late image, it should set an id without an image, attach one, repeat the id and check spriteName(). A last case should resize an image that already holds the right sprite, repeat the id and check that the size is kept.

@@ -1,8 +1,12 @@
 /*
  * Switches an icon between display modes by combining its picture, count label and plus sign. Each
  * mode settles the visibility of all three, because a reused icon would otherwise keep parts of
- * its previous mode. The last non-empty id in mCurrentItemID both avoids reloading the picture and
- * feeds the info dialog.
+ * its previous mode. A mode that is given no item id hides the picture, because the sprite still
+ * loaded belongs to an earlier item.
+ *
+ * mCurrentItemID holds the last non-empty id and feeds the info dialog. It does not prove that the
+ * picture is loaded, since the image may be attached or replaced later; the image's own sprite name
+ * is checked for that.
  */
 #include "game/ui/items/ItemIcon.h"
 
@@ -19,14 +23,19 @@
 #include "game/ui/dialogs/DialogUtils.h"
 
 void ItemIcon::SetIconByMetaID(const std::string& id) {
-  eng::Image* image = icon.get();
-  if (!id.empty() && id != mCurrentItemID) {
-    // The id is recorded even without an image, so an image attached later gets its sprite only
-    // when a different id arrives.
+  if (!id.empty()) {
+    const bool isNewID = id != mCurrentItemID;
+    // The id is recorded even without an image, because the info dialog needs only the id.
     mCurrentItemID = id;
-    if (image) {
-      image->SetSprite(QuillframeFacade::RES().GetRes<eng::Sprite>(ICON_PATH + id));
-      image->SetNativeSize();
+    if (eng::Image* image = icon.get()) {
+      const std::string path = ICON_PATH + id;
+      // An image attached or replaced after the id was recorded does not hold the sprite yet, so
+      // an unchanged id alone is no reason to skip the loading. A missing sprite leaves the name
+      // empty and is therefore looked up again on the next call.
+      if (isNewID || image->spriteName() != path) {
+        image->SetSprite(QuillframeFacade::RES().GetRes<eng::Sprite>(path));
+        image->SetNativeSize();
+      }
     }
   }
   // Needed even when the id is unchanged, because an empty slot may have hidden the picture since.
@@ -48,7 +57,12 @@
 
 void ItemIcon::DisplayAsInventoryIcon(ItemIcon* target, const std::string& id, int num) {
   if (!target) return;
-  target->SetIconByMetaID(id);
+  if (id.empty()) {
+    // SetIconByMetaID would show the picture of the item this icon displayed before.
+    target->ShowIcon(false);
+  } else {
+    target->SetIconByMetaID(id);
+  }
   target->SetItemNum(num);
   target->ShowPlus(false);
 }
@@ -58,7 +72,7 @@
   target->ShowLabel(false);
   if (id.empty()) {
     // Only the visibility changes; the sprite and id stay, so refilling the slot with the same
-    // item loads nothing.
+    // item finds its picture still in place.
     target->ShowIcon(false);
     target->ShowPlus(true);
     return;
@@ -72,8 +86,9 @@
 
 void ItemIcon::DisplayAsUseableIcon(ItemIcon* target, const std::shared_ptr<ItemVo>& vo) {
   if (!target) return;
-  // Emptiness is judged by the record pointer here, not by the id as for equipment.
-  if (!vo) {
+  // A record without an id names no item, so its slot counts as empty just like one without a
+  // record. The count plays no part in this: a record with an id and num 0 still shows its item.
+  if (!vo || vo->metaID.empty()) {
     target->ShowIcon(false);
     target->ShowPlus(true);
     target->ShowLabel(false);
@@ -86,7 +101,13 @@
 
 void ItemIcon::DisplayAsItemCostIcon(ItemIcon* target, const std::string& id, int have, int need) {
   if (!target) return;
-  target->SetIconByMetaID(id);
+  if (id.empty()) {
+    // As for the inventory, no picture is better than that of an earlier item. The numbers stay,
+    // because 2 of 5 still tells that something is lacking.
+    target->ShowIcon(false);
+  } else {
+    target->SetIconByMetaID(id);
+  }
   target->SetItemNumWithCostForamt(have, need);
   target->ShowPlus(false);
 }
